The keyboard and gamepad handling for turning and dropping the card depends on a card holder that may hold no card at all, and using it in that state goes through a null pointer. Turning and dropping each repeat the same checks before they touch the card. The search for the card also keeps visiting the rest of the scene after a match. Rework this so that "no card" cannot be mistaken for a card, both actions share one decision about whether the card may be played, and the search ends at the first match. Players should notice no difference.

The starting point is `AnyCard`, which has three raw pointers: `level`, `group` and `create`. Its comment says that at most one of them is set, which means that none may be set. `pivot()`, `turn` and `press_pivot` test only the first two pointers and otherwise go through `create`. On an empty `AnyCard`, each of these three calls therefore dereferences a null `create`.

Nothing goes wrong today, because `DesktopControls::turn` and `DesktopControls::drop` both test `!c` before they call `c.pivot()`. That ordering is held up only by comments: one on the struct says to use the bool operator first, and one above `turn` says the empty test must come before `pivot()`. When two comments have to guard a type against its own default state, the type is modelling the wrong thing. A third key action for the card would have to learn the same rule by reading them.

The second weakness is the repetition. `turn` and `drop` have the same first two lines: find the card, then refuse if there is none or if `pivot_free` says no. The only real difference between the two functions is the operation they ask of the card. The rule that decides whether the keys may play the card belongs in one place, because a condition added to one function and forgotten in the other would let a drop through where a turn is refused.

The third weakness is the search. `card_on_screen` hands a callback to `scene.walk`, and that callback has no way to stop the walk. Once `c` is set, the `c` test returns early, but the callback still runs for each remaining object. It also runs for objects inside inactive subtrees, where no card can qualify. A key press is rare, so I do not claim this is a performance problem. It is still needless work, and the early return inside the callback only imitates stopping.

For the holder I want a type that cannot be empty. A `std::variant` of `std::reference_wrapper` over `KartInLevel`, `KartInGrops` and `KartInCreate` does that. A reference wrapper has no default constructor, so `AnyCard{}` does not compile, and each value names a real component. Absence moves out to `std::optional<AnyCard>`, where it is visible in each signature that can return it.

I considered a variant of raw pointers, which would be slightly shorter. A variant of pointers can be default-constructed and then holds a null `KartInLevel*`, which brings back the very state I want to remove. I also considered a common base class for the three card types. That would mean changing the card classes themselves, which is far more than this problem justifies. All three already share `v0`, `begin_turn` and `press_pivot`, so a generic lambda passed to `std::visit` is enough. If a fourth mode joins the variant without one of these members, the compiler rejects it, whereas the present `else` branch would silently treat it as the create card.

For the search I replace the walk with a short recursive descent over `scene.roots()` and `children()`. It asks each object for a card first and then goes into its children in order, which is the depth-first order that `Scene::walk` documents. The first match therefore stays the same. The existing `get_in_children` template is tempting, but it collects one component type at a time. Three passes would find the first campaign card, then the first match card, and so on, which is not the first card in tree order when two modes are active at once.

The order within one object matters as well. The present code tries `KartInLevel`, then `KartInGrops`, then `KartInCreate`, and a disabled component falls through to the next type. I keep that order in `card_on`, with a small `enabled_on` template that returns null for a missing or disabled component. An object carrying a disabled `KartInLevel` and an enabled `KartInGrops` still yields the group card.

Skipping a whole inactive subtree is safe provided that an object under an inactive parent always reports false from `active_in_hierarchy()`. The name says so, and `Object` keeps that flag apart from `active_self()`. Under that reading, the present callback rejects each of those descendants one by one, and the descent rejects them together at the top.

The shared decision becomes `playable_card`, which takes the place of `pivot_free`. It finds the card, then converts its pivot through the main camera to canvas coordinates and asks `interface_covers`. It returns the card only if each of these steps allows it. A missing main camera still means that the keys are ignored. The order of the tests is kept too: the pivot is read only once there is a card. `turn` and `drop` shrink to asking for the card, returning false if there is none, and making their one call.

Take a scene with two roots. The first is inactive and has 50 descendants. The second is active, and its only child is `Kart`, with an enabled `KartInLevel` and 120 objects below it. Today the callback runs 51 times for the first root, once for the second, once for `Kart` and 120 times below it, so 173 times in all. The descent looks at the first root, the second root and `Kart`, so at three objects, and returns the same component.

Now take a screen with no card at all. Today `card_on_screen` returns an `AnyCard` with three null pointers, `!c` is true and `turn(true)` returns false. With the optional, `card_on_screen` returns `std::nullopt`, `playable_card` passes that on, and `turn(true)` again returns false. The difference lies in what a careless caller can do. Calling `c.pivot()` on today's result compiles and reads through null, while on the optional it does not compile. Someone can still write `c->pivot()` without a test, but the type at least announces that a test is due.

The return values of `turn` and `drop` keep their meaning. True says that the card was asked, not that it moved, because `begin_turn` may ignore the request while a turn is already running. That half of the comment above `turn` is still worth having. The half about testing for emptiness before `pivot()` goes, since it no longer describes the code. The summary at the top of the file also has to change, because it speaks of walking the scene and then checking the pivot as the work of each action.

One small substitution deserves a check. `turn` and `drop` pass `scene()` today, while `playable_card` uses `engine.scene()`. The camera lookup in `pivot_free` already uses the latter, and an `Engine` owns a single `Scene`, so both should name the same object for a live component.

Tests should go through the key actions, since `turn` and `drop` are private. They should pin that a turn key reaches an enabled card in each of the three modes, and that a disabled or inactive card is passed over in favour of the next one in tree order. They should also pin that both keys do nothing when there is no card, when no main camera exists, and when a panel covers the pivot. Running the covered-pivot case for both keys matters most, because it fixes the rule that they now share.

@@ -1,11 +1,16 @@
 /*
  * Carries out the frame's key actions by finding the live object each one is meant for and calling
- * it directly. Turning and dropping look for the card in play by walking the scene, then make sure
- * no interface lies over its pivot. Back and settings go down a fixed list of button paths and
+ * it directly. Turning and dropping share one lookup, which descends the active objects of the
+ * scene to the first card in play and yields it only while no interface lies over its pivot.
+ * Back and settings go down a fixed list of button paths and
  * click the first one the focus helper reports as reachable. That helper also keeps the focused
  * button, which confirm clicks in preference to dropping the card.
  */
 #include "controller/desktop_controls.hpp"
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "board/card.hpp"
 #include "platform/engine.hpp"
@@ -47,37 +52,54 @@
 
 // The card of the round, the match or the editor on screen, as one of the three modes.
 struct AnyCard {
-    // At most one of the three is set. The calls below fall through to `create` when the other two
-    // are null, so test the card with the bool operator before using it.
-    KartInLevel* level = nullptr;
-    KartInGrops* group = nullptr;
-    KartInCreate* create = nullptr;
+    // Always a real card: references leave no empty state, so AnyCard{} does not compile. Where
+    // there may be no card, the functions below return an optional.
+    std::variant<std::reference_wrapper<KartInLevel>,
+                 std::reference_wrapper<KartInGrops>,
+                 std::reference_wrapper<KartInCreate>>
+        mode;
 
-    explicit operator bool() const { return level || group || create; }
-    Vec2 pivot() const { return level ? level->v0 : group ? group->v0 : create->v0; }
+    Vec2 pivot() const {
+        return std::visit([](auto k) { return k.get().v0; }, mode);
+    }
     void turn(bool ccw) {
-        if (level) level->begin_turn(ccw);
-        else if (group) group->begin_turn(ccw);
-        else create->begin_turn(ccw);
+        std::visit([ccw](auto k) { k.get().begin_turn(ccw); }, mode);
     }
     void press_pivot() {
-        if (level) level->press_pivot();
-        else if (group) group->press_pivot();
-        else create->press_pivot();
+        std::visit([](auto k) { k.get().press_pivot(); }, mode);
     }
 };
 
-// The first enabled card on an active object wins; after that the `c` test makes the rest of the
-// walk do nothing. With no card in play the result is empty and converts to false.
-AnyCard card_on_screen(Scene& scene) {
-    AnyCard c;
-    scene.walk([&](Object& o) {
-        if (c || !o.active_in_hierarchy()) return;
-        if (auto* k = o.get<KartInLevel>(); k && k->enabled) c.level = k;
-        else if (auto* g = o.get<KartInGrops>(); g && g->enabled) c.group = g;
-        else if (auto* e = o.get<KartInCreate>(); e && e->enabled) c.create = e;
-    });
-    return c;
+// The component of type T on `o`; nullptr when there is none or it is disabled.
+template <class T>
+T* enabled_on(const Object& o) {
+    T* k = o.get<T>();
+    return k && k->enabled ? k : nullptr;
+}
+
+// The card `o` itself carries. A disabled one is passed over for the next mode.
+std::optional<AnyCard> card_on(const Object& o) {
+    if (auto* k = enabled_on<KartInLevel>(o)) return AnyCard{std::ref(*k)};
+    if (auto* g = enabled_on<KartInGrops>(o)) return AnyCard{std::ref(*g)};
+    if (auto* e = enabled_on<KartInCreate>(o)) return AnyCard{std::ref(*e)};
+    return std::nullopt;
+}
+
+// The first card on `o` or below it, an object before its children and children in order. An
+// inactive object is left out with everything under it.
+std::optional<AnyCard> card_below(const Object& o) {
+    if (!o.active_in_hierarchy()) return std::nullopt;
+    if (auto c = card_on(o)) return c;
+    for (const Object* child : o.children())
+        if (auto c = card_below(*child)) return c;
+    return std::nullopt;
+}
+
+// The first enabled card on an active object wins, and the search ends there.
+std::optional<AnyCard> card_on_screen(const Scene& scene) {
+    for (const Object* root : scene.roots())
+        if (auto c = card_below(*root)) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,30 +157,34 @@
     return nullptr;
 }
 
-// The card takes keys only where a tap on its pivot would reach it.
-static bool pivot_free(Engine& engine, Vec2 pivot) {
+// The card the keys may play now: the one on screen, and only where a tap on its pivot would reach
+// it. Turning and dropping both ask here, so the same conditions hold for the two.
+static std::optional<AnyCard> playable_card(Engine& engine) {
+    std::optional<AnyCard> c = card_on_screen(engine.scene());
+    if (!c) return std::nullopt;
     // The pivot is a world position, so it goes through the camera to screen coordinates and from
     // there to canvas units for the cover test. Without a main camera the card counts as not free
     // and ignores the keys.
     Camera* camera = Camera::main_camera(engine.scene());
-    if (!camera) return false;
+    if (!camera) return std::nullopt;
     const Screen& s = screen(engine);
-    return !interface_covers(engine, screen_to_canvas(camera->world_to_screen(pivot), s.width, s.height));
+    const auto pivot = screen_to_canvas(camera->world_to_screen(c->pivot()), s.width, s.height);
+    if (interface_covers(engine, pivot)) return std::nullopt;
+    return c;
 }
 
-// The empty test must come before pivot(), which would otherwise go through a null pointer. True
-// means the card was asked to turn, not that it did: begin_turn may still ignore the request.
+// True means the card was asked to turn, not that it did: begin_turn may still ignore the request.
 bool DesktopControls::turn(bool ccw) {
-    AnyCard c = card_on_screen(scene());
-    if (!c || !pivot_free(engine(), c.pivot())) return false;
-    c.turn(ccw);
+    std::optional<AnyCard> c = playable_card(engine());
+    if (!c) return false;
+    c->turn(ccw);
     return true;
 }
 
 bool DesktopControls::drop() {
-    AnyCard c = card_on_screen(scene());
-    if (!c || !pivot_free(engine(), c.pivot())) return false;
-    c.press_pivot();
+    std::optional<AnyCard> c = playable_card(engine());
+    if (!c) return false;
+    c->press_pivot();
     return true;
 }
 
